The archive lister tests check too little of what a reply, a listing or a selection leaves behind. For an ignored or stale reply they compare only `DiskKnown`, `DiskUsed` and one entry of `ArchiveDays`. A stale listing that still altered the model would pass, and so would a disk report that overwrote the depths. File sizes in the model are barely checked.

I want these tests to show that a reply changes only the part it is about, that a rejected one changes nothing, and that changing channel starts clean. No existing check should get weaker.

The `Replies` test sets up a disk report and a depths report, hands over one more reply, and then switches on the effect. The `DiskUsage` branch asks only whether `DiskKnown()` is true, and the `DiskCleared` branch asks only whether it is false. The default branch adds `DiskUsed` and, except after a depths reply, `ArchiveDays[7]`. Everything else the browser holds goes unchecked, although the comment in that branch says that nothing of the earlier reports changed.

The stale listing case shows the gap best. Its payload names `~/REC/3/2024` while the root of channel 3 is awaited, and it carries `f 1 a.mp3`. The present checks expect `StaleListing` and no hook call, then `DiskUsed` of 1024 and a last day count of 8. If the browser merged `a.mp3` and still returned `StaleListing`, every one of those checks would pass.

The depths case has a similar hole. The hook reports only the first and last counts, so the test sees `days 30 -1`, and the branch for that effect never reads `ArchiveDays`. The six counts in between could be shifted or lost without a failure. In the disk case the label shows used, total and percentage, so the free figure is never compared, and nothing checks that the earlier depths survive the new disk report.

I could add more field comparisons to each branch, but that repeats the weakness: each branch would again list the fields somebody thought of. I prefer to write the state out as text in four parts, namely disk, days, selection and model. The test takes the state before the reply, replaces the one part that belongs to the effect, and compares all four parts. Whatever the effect does not own must then be identical.

Text suits this better than a struct compared with `==`. GoogleTest prints a plain struct as raw bytes when a comparison fails, which tells nobody what went wrong, whereas two strings show the differing line. It also follows the file's habits, since `Recorder` already turns hook calls into strings and `TreeText` already renders the tree picture.

For the model I do not reuse `TreeText`. It prints names and marks but no sizes, and it depends on `CurrentPath`, so a mere selection would alter it. A separate dump of `TeDirList` prints each folder's path with a trailing slash, then what lies below it, then the files with their sizes. It walks the public `Dirs` and `Files` vectors in their stored order, so it also pins that order.

The disk part needs some care. `DiskKnown()` is documented as true while the figures are those shown on the page, and the header does not say what the figures hold after the report is cleared. I therefore write the disk part as `unknown` whenever `DiskKnown()` is false. That keeps the existing check for the cleared case without inventing a rule about the old numbers.

With the new comparison, the stale listing must leave the model text empty, because nothing was listed before it. A wrongful merge would give `a.mp3 1` and fail. The accepted listing for `~/REC/3` must give exactly `2024/` followed by `a.mp3 1`. The depths reply must give `30 2 3 4 5 6 7 -1` in the days part and leave the disk part at `2048 1024 1024 50%`.

The comment over the reply cases is also wrong about why a report is cleared. It says that a line missing only the mount point clears the report, but that case names `/dev/hda1`, and the documented marker is `/dev/sd`. I correct the comment and include a case with `/dev/sda1` and no mount point, which has all four figures and so must be shown. Two more cases are a depths reply marked as bulk and a listing payload whose path field is one byte short. Both must be ignored.

The parametrized test starts with an empty model and nothing selected, so it cannot show that a rejected reply spares existing entries or a play list. The `Browser` fixture has a filled model, so I repeat the rejected kinds there, with disk figures, depths, a current recording and an other file in place. Each of them must leave all four parts as they were, including the reply with no bytes at all.

The taken replies deserve the same treatment on a filled browser: a disk report, depths, a listing and a cleared report, one after the other. These run with empty hooks, because the header says that any hook may be empty and the existing cases always bind all four. For the listing I re-list only `9.mp3` with another size. The play list holds names, so it must stay the same while the model shows the new size.

Several existing fixture tests gain the whole-model comparison where they now probe single nodes. After the selection steps, `2024/06/` must be the only difference from the starting model, which also shows that selecting `/1999/01.mp3` creates no folder. After 2024 is listed again, the three recordings must carry sizes 11, 12 and 13 while the other entries keep theirs. After the root is listed again, `2025/` must be the only newcomer.

Changing channel needs its own test because the present one never has an other file to lose. The header counts the last file that cannot be played as part of the selection, and it says that another channel empties the selection. So I select `/2024/notes.txt`, ask for channel 5, and expect an empty `OtherFile`, `CurrentPath`, play list and model, with `~/REC/5` as both root and request path. A late listing from channel 3 must then count as stale and change nothing. I make no claim about the disk figures or depths across the channel change, since the header does not settle it.

Sizes beyond 32 bits are covered when listing text is parsed, but not once they reach the model. Listing `big.ogg` with 5000000000 bytes into 2024 and reading it back from the model text closes that gap, and the entry has to land between `README` and `image.jpg` in byte order. All of these expectations rest on the documented behaviour in the headers and on what the existing tests already establish, so the production code should need no change.

@@ -1,9 +1,11 @@
 // The lister's side without a connection: listing text into entries, the
 // replies it takes (disk usage, depths, listings, and those it ignores), the
 // merge into the model, the tree picture with the current path open, and the
-// selection with its play list.
+// selection with its play list. What a step must leave alone is checked on the
+// browser's whole state, written out as text.
 #include "app/state/device_state.h"
 #include "audio/archive_browser.h"
+#include "audio/archive_dir_model.h"
 #include "audio/archive_listing.h"
 #include "tree_dump.h"
 
@@ -26,6 +28,54 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// ---- State as text -------------------------------------------------------------
+
+// The model, one entry a line with its whole path: each folder with a "/" behind it and its content
+// below it, then the files with their sizes. The tree picture shows no sizes, this does.
+std::string ModelText(const ostrel::TeDirList& dir, const std::string& prefix = "") {
+    std::string out;
+    for (const auto& d : dir.Dirs) {
+        const std::string path = prefix + d->Name + "/";
+        out += path + "\n" + ModelText(*d, path);
+    }
+    for (const auto& f : dir.Files) out += prefix + f->Name + " " + std::to_string(f->Size) + "\n";
+    return out;
+}
+
+// What a browser holds, in the four parts that change independently of each other. A test takes the
+// state, replaces the part that may change, and compares all four afterwards.
+struct BrowserState {
+    std::string Disk;       // "total used free percent%", or "unknown"
+    std::string Days;       // the eight day counts
+    std::string Selection;  // channel, paths, other file, kind and play list
+    std::string Model;      // see ModelText
+};
+
+BrowserState StateOf(const ArchiveBrowser& b) {
+    BrowserState s;
+    // The figures mean something only while they are those shown on the page.
+    s.Disk = "unknown";
+    if (b.DiskKnown()) {
+        s.Disk = std::to_string(b.DiskTotal) + " " + std::to_string(b.DiskUsed) + " " +
+                 std::to_string(b.DiskFree) + " " + std::to_string(b.DiskPercent) + "%";
+    }
+    for (int32_t d : b.ArchiveDays) s.Days += (s.Days.empty() ? "" : " ") + std::to_string(d);
+    s.Selection = "channel " + std::to_string(b.Channel) + "\nroot " + b.RootPath + "\nrequest " +
+                  b.RequestPath + "\ncurrent " + b.CurrentPath + "\nother " + b.OtherFile + "\nkind " +
+                  std::to_string(int(b.SelectionKind)) + "\n";
+    for (const std::string& name : b.PlayList()) s.Selection += "play " + name + "\n";
+    s.Model = ModelText(b.Tree);
+    return s;
+}
+
+// Part by part, so that a failure prints the text that differs.
+void ExpectState(const BrowserState& got, const BrowserState& want) {
+    EXPECT_EQ(got.Disk, want.Disk);
+    EXPECT_EQ(got.Days, want.Days);
+    EXPECT_EQ(got.Selection, want.Selection);
+    EXPECT_EQ(got.Model, want.Model);
 }
 
 // ---- Listing text --------------------------------------------------------------
@@ -138,6 +188,9 @@
     Effect effect;
     // The string the Recorder must hold afterwards. An empty string means no hook may fire.
     const char* call;  // what the page is told; "" for nothing
+    // The part of BrowserState that the effect replaces, as it must read afterwards. Not used for
+    // the effects that change nothing.
+    const char* state = "";
 };
 
 class Replies : public ::testing::TestWithParam<ReplyCase> {};
@@ -149,56 +202,63 @@
     b.PrepareListing(3);
     // A report already shown, so that the cases show what changes.
     Recorder seen;
-    // Earlier reports are set up first: DiskUsed 1024 and ArchiveDays[7] of 8. The default branch
-    // can then prove that an ignored reply changed neither.
+    // Earlier reports are set up first, so that the comparison at the end has figures and days that
+    // a reply could wrongly change.
     ASSERT_EQ(b.HandleReply(false, Payload(2, "/dev/sdb1 2048 1024 1024 50% /"), seen.Hooks()), Effect::DiskUsage);
     ASSERT_EQ(b.HandleReply(false, Payload(11, Depths({1, 2, 3, 4, 5, 6, 7, 8})), seen.Hooks()),
               Effect::ArchiveDepths);
+    BrowserState want = StateOf(b);
+    EXPECT_EQ(want.Disk, "2048 1024 1024 50%");
+    EXPECT_EQ(want.Days, "1 2 3 4 5 6 7 8");
 
     // A fresh recorder, so the two setup replies do not show up in the compared calls.
     Recorder r;
     EXPECT_EQ(b.HandleReply(c.bulk, c.payload, r.Hooks()), c.effect);
     EXPECT_EQ(r.calls, std::string(c.call).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
+    // Only the part that belongs to the effect may differ from the state before the reply.
     switch (c.effect) {
         case Effect::DiskUsage:
-            EXPECT_TRUE(b.DiskKnown());
+        case Effect::DiskCleared:
+            want.Disk = c.state;
             break;
-        case Effect::DiskCleared:
-            EXPECT_FALSE(b.DiskKnown());
+        case Effect::ArchiveDepths:
+            want.Days = c.state;
+            break;
+        case Effect::Listing:
+            want.Model = c.state;
             break;
         default:
-            // Nothing of the earlier reports changed.
-            EXPECT_TRUE(b.DiskKnown());
-            EXPECT_EQ(b.DiskUsed, 1024);
-            // A depths reply replaces the days, so the old value 8 is checked only for other
-            // effects.
-            if (c.effect != Effect::ArchiveDepths) {
-                EXPECT_EQ(b.ArchiveDays[7], 8);
-            }
             break;
     }
-}
-
-// The disk cases show three outcomes. A line with all six fields is shown. A line missing only the
-// mount point clears the report. A line with three figures leaves the earlier report as it was.
-// NoCode is two bytes, shorter than the four-byte code.
+    ExpectState(StateOf(b), want);
+}
+
+// The disk cases show three outcomes. A "/dev/sd" line with four figures is shown, with or without
+// the mount point. Text without "/dev/sd" clears the report. A line with three figures leaves the
+// earlier report as it was. ListingOneByteShort holds 255 of the path field's 256 bytes. NoCode is
+// two bytes, shorter than the four-byte code.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Replies,
     ::testing::Values(
         ReplyCase{"DiskUsage", false, Payload(2, "Filesystem ...\n/dev/sda1 1000000 250000 750000 25% /mnt\n"),
-                  Effect::DiskUsage, "Using disk space: 0.238G from 0.954G (25%)"},
+                  Effect::DiskUsage, "Using disk space: 0.238G from 0.954G (25%)", "1000000 250000 750000 25%"},
+        ReplyCase{"DiskWithoutTheMountPoint", false, Payload(2, "/dev/sda1 1000000 250000 750000 25%"),
+                  Effect::DiskUsage, "Using disk space: 0.238G from 0.954G (25%)", "1000000 250000 750000 25%"},
         ReplyCase{"DiskWithoutTheDevice", false, Payload(2, "/dev/hda1 1000000 250000 750000 25%"),
-                  Effect::DiskCleared, "cleared"},
+                  Effect::DiskCleared, "cleared", "unknown"},
         ReplyCase{"DiskWithThreeFigures", false, Payload(2, "/dev/sda1 1000000 250000 750000"),
                   Effect::DiskUnchanged, ""},
         ReplyCase{"DiskWithoutText", false, Payload(2, ""), Effect::Ignored, ""},
         ReplyCase{"DiskAsBulk", true, Payload(2, "/dev/sda1 1 2 3 4"), Effect::Ignored, ""},
         ReplyCase{"Depths", false, Payload(11, Depths({30, 2, 3, 4, 5, 6, 7, -1})), Effect::ArchiveDepths,
-                  "days 30 -1"},
+                  "days 30 -1", "30 2 3 4 5 6 7 -1"},
         ReplyCase{"DepthsOneByteShort", false, Payload(11, Depths({30, 2, 3, 4, 5, 6, 7, -1}).substr(0, 31)),
                   Effect::Ignored, ""},
         ReplyCase{"DepthsWithoutDays", false, Payload(11, ""), Effect::Ignored, ""},
-        ReplyCase{"Listing", true, ListingPayload("~/REC/3", "d 0 2024\nf 1 a.mp3\n"), Effect::Listing, "tree 3"},
+        ReplyCase{"DepthsAsBulk", true, Payload(11, Depths({30, 2, 3, 4, 5, 6, 7, -1})), Effect::Ignored, ""},
+        ReplyCase{"Listing", true, ListingPayload("~/REC/3", "d 0 2024\nf 1 a.mp3\n"), Effect::Listing, "tree 3",
+                  "2024/\na.mp3 1\n"},
+        ReplyCase{"ListingOneByteShort", true, Payload(4, "~/REC/3" + std::string(248, '\0')), Effect::Ignored, ""},
         ReplyCase{"ListingOfAnEarlierRequest", true, ListingPayload("~/REC/3/2024", "f 1 a.mp3\n"),
                   Effect::StaleListing, ""},
         ReplyCase{"ListingNotBulk", false, ListingPayload("~/REC/3", "f 1 a.mp3\n"), Effect::Ignored, ""},
@@ -225,6 +285,31 @@
     // without an extension. Of its seven files, only ARCLIST.XML is left out of the model.
     static constexpr const char* kYear =
         "d 0 05\nf 1 10.mp3\nf 2 9.mp3\nf 3 notes.txt\nf 4 11.MP3\nf 5 image.jpg\nf 6 ARCLIST.XML\nf 7 README\n";
+
+    // The whole model after SetUp, as ModelText writes it.
+    static constexpr const char* kModel =
+        "2023/\n"
+        "2024/\n"
+        "2024/05/\n"
+        "2024/10.mp3 1\n"
+        "2024/11.MP3 4\n"
+        "2024/9.mp3 2\n"
+        "2024/README 7\n"
+        "2024/image.jpg 5\n"
+        "2024/notes.txt 3\n"
+        "10.mp3 10\n"
+        "ARCLIST.XML 3\n"
+        "notes.txt 4\n";
+
+    // Fills every part of the state: disk figures, depths, a current recording with its play list,
+    // and an other file. The folder 2024 stays the one asked for.
+    void FillState() {
+        ASSERT_EQ(b.HandleReply(false, Payload(2, "/dev/sdb1 2048 1024 1024 50% /"), {}), Effect::DiskUsage);
+        ASSERT_EQ(b.HandleReply(false, Payload(11, Depths({1, 2, 3, 4, 5, 6, 7, 8})), {}), Effect::ArchiveDepths);
+        ASSERT_EQ(b.PrepareListing(3), "~/REC/3/2024");
+        ASSERT_EQ(b.SelectPath("/2024/10.mp3", false), SelectKind::AudioFile);
+        ASSERT_EQ(b.SelectPath("/2024/notes.txt", false), SelectKind::OtherFile);
+    }
 
     std::string Tree(const std::string& current) {
         // The picture opens whatever CurrentPath names, so it is set before the tree is rendered.
@@ -325,6 +410,10 @@
     }
     ASSERT_NE(b.Tree.Dir("2024")->Dir("06"), nullptr);
     EXPECT_TRUE(b.Tree.Dir("2024")->Dir("06")->Files.empty());
+    // That folder is all that the steps add to the model; 1999 is not made.
+    std::string model = kModel;
+    model.insert(model.find("2024/10.mp3"), "2024/06/\n");
+    EXPECT_EQ(ModelText(b.Tree), model);
 }
 
 // NextFile and PrevFile return 0 and rewrite the name part of the path when a neighbour exists.
@@ -375,6 +464,11 @@
     // The same folder listed again replaces every record of the play list.
     ASSERT_TRUE(b.MergeListing("~/REC/3/2024", "f 11 10.mp3\nf 12 11.MP3\nf 13 9.mp3\n"));
     EXPECT_EQ(b.Tree.Dir("2024")->File("10.mp3")->Size, 11u);
+    // The three records have their new sizes in their old places, and the rest is as it was.
+    const std::string old = "2024/10.mp3 1\n2024/11.MP3 4\n2024/9.mp3 2\n";
+    std::string model = kModel;
+    model.replace(model.find(old), old.size(), "2024/10.mp3 11\n2024/11.MP3 12\n2024/9.mp3 13\n");
+    EXPECT_EQ(ModelText(b.Tree), model);
     std::string path = "/2024/10.mp3";
     EXPECT_EQ(b.NextFile(path), 0);
     EXPECT_EQ(path, "/2024/11.MP3");
@@ -392,8 +486,10 @@
 
 TEST_F(Browser, ListingsGoBelowTheFolderAskedFor) {
     // A listing that arrives for an earlier request changes nothing.
+    const BrowserState before = StateOf(b);
     EXPECT_FALSE(b.MergeListing("~/REC/3", "f 1 late.mp3\n"));
     EXPECT_EQ(b.Tree.File("late.mp3"), nullptr);
+    ExpectState(StateOf(b), before);
     // The same channel's root asked for again: names gone on the device stay.
     b.CurrentPath.clear();
     ASSERT_EQ(b.PrepareListing(3), "~/REC/3");
@@ -402,6 +498,10 @@
     EXPECT_NE(b.Tree.Dir("2025"), nullptr);
     // kYear's seven files minus ARCLIST.XML. A re-listing of the root left this folder alone.
     EXPECT_EQ(b.Tree.Dir("2024")->Files.size(), 6u);  // ARCLIST.XML of a folder is never added
+    // The new folder comes after the older ones and before the root's files.
+    std::string model = kModel;
+    model.insert(model.find("10.mp3 10"), "2025/\n");
+    EXPECT_EQ(ModelText(b.Tree), model);
     // The channel root chosen as a folder lists into the root, not below an
     // empty name.
     ASSERT_EQ(b.SelectPath("/", true), SelectKind::NeedsListing);
@@ -432,4 +532,85 @@
     EXPECT_EQ(b.CurrentPath, "/2024/10.mp3");
 }
 
+TEST_F(Browser, ModelKeepsTheSizesOfAListing) {
+    EXPECT_EQ(ModelText(b.Tree), kModel);
+    // A size beyond 32 bits reaches the model whole.
+    ASSERT_EQ(b.PrepareListing(3), "~/REC/3/2024");
+    ASSERT_TRUE(b.MergeListing("~/REC/3/2024", "f 5000000000 big.ogg\n"));
+    std::string model = kModel;
+    model.insert(model.find("2024/image.jpg"), "2024/big.ogg 5000000000\n");
+    EXPECT_EQ(ModelText(b.Tree), model);
+}
+
+TEST_F(Browser, RepliesNotTakenLeaveTheWholeState) {
+    ASSERT_NO_FATAL_FAILURE(FillState());
+    const BrowserState before = StateOf(b);
+    const struct {
+        const char* name;
+        bool bulk;
+        std::vector<uint8_t> payload;
+        Effect effect;
+    } cases[] = {
+        {"no bytes", false, {}, Effect::Ignored},
+        {"disk as bulk", true, Payload(2, "/dev/sda1 1 2 3 4"), Effect::Ignored},
+        {"disk with three figures", false, Payload(2, "/dev/sda1 1 2 3"), Effect::DiskUnchanged},
+        {"seven depths", false, Payload(11, Depths({9, 9, 9, 9, 9, 9, 9})), Effect::Ignored},
+        {"listing not bulk", false, ListingPayload("~/REC/3/2024", "f 9 10.mp3\n"), Effect::Ignored},
+        {"listing of the root", true, ListingPayload("~/REC/3", "f 9 10.mp3\n"), Effect::StaleListing},
+        {"listing of another channel", true, ListingPayload("~/REC/4/2024", "f 9 10.mp3\n"), Effect::StaleListing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder r;
+        EXPECT_EQ(b.HandleReply(c.bulk, c.payload, r.Hooks()), c.effect);
+        EXPECT_TRUE(r.calls.empty());
+        ExpectState(StateOf(b), before);
+    }
+}
+
+TEST_F(Browser, RepliesTakenChangeOnlyTheirOwnPart) {
+    ASSERT_NO_FATAL_FAILURE(FillState());
+    BrowserState want = StateOf(b);
+    // No hook is bound: the state is kept whether or not a page listens.
+    const ostrel::ArchiveListerHooks none{};
+
+    EXPECT_EQ(b.HandleReply(false, Payload(2, "/dev/sda1 4000 1000 3000 25% /"), none), Effect::DiskUsage);
+    want.Disk = "4000 1000 3000 25%";
+    ExpectState(StateOf(b), want);
+
+    EXPECT_EQ(b.HandleReply(false, Payload(11, Depths({8, 7, 6, 5, 4, 3, 2, 1})), none), Effect::ArchiveDepths);
+    want.Days = "8 7 6 5 4 3 2 1";
+    ExpectState(StateOf(b), want);
+
+    // The size changes in the model; the play list holds names and stays.
+    EXPECT_EQ(b.HandleReply(true, ListingPayload("~/REC/3/2024", "f 90 9.mp3\n"), none), Effect::Listing);
+    const std::string old = "2024/9.mp3 2\n";
+    want.Model.replace(want.Model.find(old), old.size(), "2024/9.mp3 90\n");
+    ExpectState(StateOf(b), want);
+
+    EXPECT_EQ(b.HandleReply(false, Payload(2, "/dev/hda1 4000 1000 3000 25% /"), none), Effect::DiskCleared);
+    want.Disk = "unknown";
+    ExpectState(StateOf(b), want);
+}
+
+TEST_F(Browser, AnotherChannelStartsClean) {
+    ASSERT_NO_FATAL_FAILURE(FillState());
+    ASSERT_EQ(b.OtherFile, "/2024/notes.txt");
+    ASSERT_EQ(b.PrepareListing(5), "~/REC/5");
+    EXPECT_EQ(b.Channel, 5);
+    EXPECT_EQ(b.RootPath, "~/REC/5");
+    EXPECT_EQ(b.RequestPath, "~/REC/5");
+    EXPECT_EQ(b.CurrentPath, "");
+    EXPECT_EQ(b.OtherFile, "");
+    EXPECT_TRUE(b.PlayList().empty());
+    EXPECT_EQ(ModelText(b.Tree), "");
+
+    // The listing still under way for channel 3 does not reach channel 5's model.
+    const BrowserState before = StateOf(b);
+    EXPECT_EQ(b.HandleReply(true, ListingPayload("~/REC/3/2024", "f 1 late.mp3\n"), {}), Effect::StaleListing);
+    ExpectState(StateOf(b), before);
+    EXPECT_EQ(b.HandleReply(true, ListingPayload("~/REC/5", "f 2 a.mp3\n"), {}), Effect::Listing);
+    EXPECT_EQ(ModelText(b.Tree), "a.mp3 2\n");
+}
+
 }  // namespace
